The registration tests look at classification, checks and requests separately, so nothing shows that the steps fit together. A caption could yield a type whose filled-in registration is refused, or a refusal could point at a field that does not help the user finish.

Please cover the path through the panel. Each of the twelve captions should lead to an accepted registration and a request carrying its type and power. Following the reported field should lead from a refused or empty panel to acceptance. The unit registration's request should also get the text and password checks that the general one has.

The registration panel works in three steps: ClassifyRegUserType turns a caption into a type and a power, CheckRegistration judges the entries, and RegistrationRequest builds the body. The present tests treat each step by itself. The caption loop ends with EXPECT_TRUE(kind.IdCardEnabled) and never hands the kind to the other two functions. The refusal loop compares refusal.Message and refusal.Focus and then goes on to the next case.

The weakness is therefore at the joints. If the classification returned a number that the checks treat as some other type, the caption loop would notice only if its own table disagreed. Likewise, a refusal's Focus is compared with an expected value, but no test asks whether filling in that field gets the user any further. That is the purpose of Focus, since the header describes it as the field that gets the focus.

The caption test is the natural place to join the steps, because it already iterates over all twelve captions with their expected numbers. After the existing comparisons I build a fully filled-in input, give it kind.UserType and kind.Power, expect no refusal, and then read stafftype and power from the request. I compare these with row.type and row.power rather than with kind, so the expected value comes from the table and not from the function under test.

This test is a plain TEST at present, and its comment says that it needs neither settings nor a data module. The request does carry settings, so the test now needs the fixture that writes them. I do not want the test's full name to change, because someone may filter on it. An alias, RegUserTypes for RegisterTest, lets TEST_F keep the suite name while using the fixture's SetUp and helpers. The comment has to change with it, because its claim about settings is no longer true.

The alternative would be to move the caption table to namespace scope and write a second test over it. That would shift a long table without changing a single row, and every caption would be classified in two places. Extending the loop keeps all expectations for one caption under one SCOPED_TRACE, so a failure names the caption directly.

For the filled-in input I add completeInput, which is validInput with UserUnit and UserSport set. I leave validInput alone, since its empty unit and sport are what make the type-specific refusals possible. With both entries present no type should miss a field, so a refusal in the caption loop would mean that the type and the checks do not fit together.

To follow the focus I need something that acts as the user does. The helper followFocus calls CheckRegistration, records the Focus of the refusal, enters that field as completeInput has it, and asks again. It returns the recorded fields once the input is accepted. The helper enterField uses pointers to the QString members of RegistrationInput, which keeps the nine fields in a short table instead of a long switch. A field outside that table leaves the input unchanged, and the walk then fails at its limit.

The password needs special care. Suppose that PassWord and PassWord2 differ and the refusal points at PassWord. Entering PassWord alone would not help if PassWord2 is the wrong one, and the same refusal would come back without end. Somebody who types a new password has to repeat it, so enterField clears PassWord2 after filling PassWord. The next refusal then asks for PassWord2, and after that the input is accepted.

The walk also needs a limit, so that a wrong Focus gives a failed test and not a hanging one. There are nine fields to ask for, and the repetition can be asked for once more after a new password, which makes ten entries. If the input is still refused after ten, followFocus reports a failure with the current message and returns what it has recorded.

The refusal loop calls followFocus on each spoiled input after its two comparisons. A case with two faults then has to go through both of them, and a case whose type needs more than one field has to collect them all. The existing comparisons remain, so the message and first field of each case are pinned as strictly as before.

A separate test starts from an empty panel. For RegUserType 0 the number, the code and the name must be asked for in that order, while the unit and the sport must not be asked for. For RegUserType 34 the unit must come before the sport. With CmdOrgID set to "3201", OrgKey1 must not come up. These requirements should match what the existing refusal cases state for each type. Where the position of a field among the others is not settled there, I only require that it is asked for, as with PassWord, PassWord2 and OrgKey1.

To take one input through it, a default RegistrationInput with RegUserType 34 is not walked by any present test. Under the new test, followFocus enters field after field, and the filtered list must equal UserUnit followed by UserSport. If the check asked for the sport first, the list would come out reversed and the comparison would fail. If the unit were refused with a Focus on the sport, the unit would stay empty and the walk would stop at ten entries.

The request tests have a smaller gap. The general registration checks that all values are JSON strings and that the text "abc12390" does not occur in the body, whereas the unit registration ends after the comparison of mode with "1". Text() also accepts a number, so a mode sent as the bare number 1 would pass there today. I move both checks into expectTextsWithoutPassword and call it for the general request, the unit request and the request of every caption. In the new version that bare 1 fails at is_string, with mode named in the message.

I also compare the person's own entries between the two registrations: userid, username, verifycode, password and idcard must be the same whether or not an organisation and a unit type are given. Comparing with a request built from validInput avoids writing the encoded texts a second time. It also covers idcard without an assumption about how it is written. In the general request, unit and sport are now expected to be empty, as validInput leaves both unset. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include "../cloud/DataModuleFixture.h"
 #include "Interface_Function.h"
 #include "RegisterChecks.h"
+
+#include <QList>
 
 namespace {
 
@@ -44,6 +46,64 @@
         return in;
     }
 
+    // validInput with the unit and the sport filled in as well, so that no user type misses a field.
+    static RegistrationInput completeInput()
+    {
+        RegistrationInput in = validInput();
+        in.UserUnit = QStringLiteral("某某体育学校");
+        in.UserSport = QStringLiteral("田径");
+        return in;
+    }
+
+    // Enters one field as completeInput has it.
+    static void enterField(RegistrationInput &in, RegField field)
+    {
+        struct Entry
+        {
+            RegField field;
+            QString RegistrationInput::*text;
+        };
+        const Entry entries[] = {
+            {RegField::UserID, &RegistrationInput::UserID},
+            {RegField::VerifyCode, &RegistrationInput::VerifyCode},
+            {RegField::UserName, &RegistrationInput::UserName},
+            {RegField::IDCard, &RegistrationInput::IDCard},
+            {RegField::PassWord, &RegistrationInput::PassWord},
+            {RegField::PassWord2, &RegistrationInput::PassWord2},
+            {RegField::OrgKey1, &RegistrationInput::OrgKey1},
+            {RegField::UserUnit, &RegistrationInput::UserUnit},
+            {RegField::UserSport, &RegistrationInput::UserSport},
+        };
+        const RegistrationInput full = completeInput();
+        for (const Entry &entry : entries)
+            if (entry.field == field)
+                in.*entry.text = full.*entry.text;
+        // A new password has to be repeated. Keeping the old repetition would leave the two
+        // different, and the walk below would be sent back to PassWord without end.
+        if (field == RegField::PassWord)
+            in.PassWord2.clear();
+    }
+
+    // Does what the user does: enters the field a refusal points at and asks again, until the
+    // input is accepted. Returns the fields in the order in which they were asked for.
+    static QList<RegField> followFocus(RegistrationInput in)
+    {
+        // Nine fields can be asked for, and the repetition once more after a new password.
+        constexpr int MaxEntries = 10;
+        QList<RegField> asked;
+        for (;;) {
+            const RegRefusal refusal = CheckRegistration(in);
+            if (!refusal.IsRefused())
+                return asked;
+            if (asked.size() == MaxEntries) {
+                ADD_FAILURE() << "still refused: " << refusal.Message.toStdString();
+                return asked;
+            }
+            asked << refusal.Focus;
+            enterField(in, refusal.Focus);
+        }
+    }
+
     Json sendRegistration(const RegistrationInput &in)
     {
         // The reply has to be registered before the call, which would otherwise have no prepared
@@ -55,13 +115,26 @@
         const auto requests = RequestsOf(QStringLiteral("APP_User_Registration"));
         return requests.empty() ? Json() : requests.back().decoded;
     }
+
+    // What holds for the request of any registration made from validInput.
+    static void expectTextsWithoutPassword(const Json &sent)
+    {
+        // Numbers such as power and mode must travel as JSON strings too.
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            EXPECT_TRUE(it.value().is_string()) << it.key();
+        // The plain password never leaves the program.
+        EXPECT_EQ(DumpJsonText(sent).indexOf(QStringLiteral("abc12390")), -1);
+    }
 };
 
+// The caption test keeps its own suite name and uses the same settings and inputs.
+using RegUserTypes = RegisterTest;
+
 } // namespace
 
-// The caption alone decides the whole result, so this test needs neither settings nor a data
-// module.
-TEST(RegUserTypes, TwelveCaptionsAndTheFallback)
+// The caption alone decides the classification. The settings are needed for the requests built
+// from it; they are not sent, so no data module is made.
+TEST_F(RegUserTypes, TwelveCaptionsAndTheFallback)
 {
     struct Row
     {
@@ -97,6 +170,17 @@
         EXPECT_EQ(kind.UnitCaption, QString::fromUtf16(row.unit));
         EXPECT_EQ(kind.SportCaption, QString::fromUtf16(row.sport));
         EXPECT_TRUE(kind.IdCardEnabled);
+
+        // The classification has to fit the steps after it: a panel with every field filled in is
+        // accepted for this type, and the request carries both numbers.
+        RegistrationInput in = completeInput();
+        in.RegUserType = kind.UserType;
+        in.RegPower = kind.Power;
+        EXPECT_FALSE(CheckRegistration(in).IsRefused());
+        const Json request = RegistrationRequest(in);
+        EXPECT_EQ(Text(request["stafftype"]), QString::number(row.type));
+        EXPECT_EQ(Text(request["power"]), QString::number(row.power));
+        expectTextsWithoutPassword(request);
     }
     // An unlisted caption is not an error: it yields type 0 and power 0, no captions, and the ID
     // card field switched off, unlike all twelve listed ones.
@@ -109,7 +193,8 @@
 }
 
 // Each case spoils a valid input and names the message and field expected. Cases with two faults
-// pin the order of the checks: the earlier check must be the one reported.
+// pin the order of the checks: the earlier check must be the one reported. Each refused input is
+// then completed by following the focus, which must end in an accepted one.
 TEST_F(RegisterTest, ChecksRunInOrderAndFocusTheFailingField)
 {
     using F = RegField;
@@ -178,6 +263,8 @@
         const RegRefusal refusal = CheckRegistration(in);
         EXPECT_EQ(refusal.Message, QString::fromUtf16(c.message));
         EXPECT_EQ(refusal.Focus, c.focus);
+        // Fails by itself when the fields pointed at do not lead to an accepted input.
+        followFocus(in);
     }
 
     // The unspoiled input passes, which proves that each refusal above came from its case's
@@ -193,6 +280,52 @@
     withOrg.OrgKey1.clear();
     withOrg.CmdOrgID = QStringLiteral("3201");
     EXPECT_FALSE(CheckRegistration(withOrg).IsRefused());
+}
+
+// Starts with nothing entered and lets the refusals lead the way to an accepted registration.
+TEST_F(RegisterTest, FollowingTheFocusCompletesAnEmptyPanel)
+{
+    using F = RegField;
+    struct Walk
+    {
+        const char *name;
+        int type;
+        QString cmdOrgID;
+        // Fields that must be asked for, in this order; others may come between them.
+        QList<RegField> needed;
+        // Fields that must not be asked for.
+        QList<RegField> unneeded;
+    };
+    const Walk walks[] = {
+        {"no type", 0, QString(), {F::UserID, F::VerifyCode, F::UserName}, {F::UserUnit, F::UserSport}},
+        {"organisation given", 0, QStringLiteral("3201"), {F::UserID, F::VerifyCode, F::UserName}, {F::OrgKey1}},
+        {"unit 20", 20, QString(), {F::UserUnit}, {}},
+        {"coach", 23, QString(), {F::UserSport}, {}},
+        {"unit 24", 24, QString(), {F::UserUnit}, {}},
+        {"judge", 27, QString(), {F::UserSport}, {}},
+        {"parent", 29, QString(), {F::IDCard}, {}},
+        {"school", 30, QString(), {}, {F::UserUnit, F::UserSport}},
+        {"county", 34, QString(), {F::UserUnit, F::UserSport}, {}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        RegistrationInput in;
+        in.RegUserType = walk.type;
+        in.CmdOrgID = walk.cmdOrgID;
+        const QList<RegField> asked = followFocus(in);
+        QList<RegField> found;
+        for (RegField field : asked)
+            if (walk.needed.contains(field) && !found.contains(field))
+                found << field;
+        EXPECT_EQ(found, walk.needed);
+        for (RegField field : walk.unneeded)
+            EXPECT_FALSE(asked.contains(field));
+    }
+
+    // The passwords and the keyword are required too; their place among the others is left open.
+    const QList<RegField> asked = followFocus(RegistrationInput());
+    for (RegField field : {F::PassWord, F::PassWord2, F::OrgKey1})
+        EXPECT_TRUE(asked.contains(field));
 }
 
 TEST_F(RegisterTest, GeneralRegistrationAsTheServiceReceivesIt)
@@ -214,15 +347,14 @@
     EXPECT_EQ(Text(sent["orgid"]), QString());
     EXPECT_EQ(Text(sent["orgkey1"]), QStringLiteral("广东"));
     EXPECT_EQ(Text(sent["orgkey2"]), QString());
+    // Left out by the user, but still sent.
+    EXPECT_TRUE(Text(sent["unit"]).isEmpty());
+    EXPECT_TRUE(Text(sent["sport"]).isEmpty());
     EXPECT_EQ(Text(sent["passmode"]), QStringLiteral("7"));
     EXPECT_EQ(Text(sent["stafftype"]), QStringLiteral("0"));
     EXPECT_EQ(Text(sent["power"]), QStringLiteral("0"));
     EXPECT_EQ(Text(sent["mode"]), QStringLiteral("0"));
-    // Numbers such as power and mode must travel as JSON strings too.
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        EXPECT_TRUE(it.value().is_string()) << it.key();
-    // The plain password never leaves the program.
-    EXPECT_EQ(DumpJsonText(sent).indexOf(QStringLiteral("abc12390")), -1);
+    expectTextsWithoutPassword(sent);
 }
 
 TEST_F(RegisterTest, UnitRegistrationWithCommandLineOrganisation)
@@ -250,6 +382,13 @@
     EXPECT_EQ(Text(sent["unit"]), QStringLiteral("某某体育学校"));
     EXPECT_EQ(Text(sent["shortname"]), QStringLiteral("某体校"));
     EXPECT_EQ(Text(sent["mode"]), QStringLiteral("1"));
+    expectTextsWithoutPassword(sent);
+    // The input is one the checks let through, and neither the organisation nor the unit type
+    // changes the person's own entries.
+    EXPECT_FALSE(CheckRegistration(in).IsRefused());
+    const Json general = RegistrationRequest(validInput());
+    for (const char *key : {"userid", "username", "verifycode", "password", "idcard"})
+        EXPECT_EQ(Text(sent[key]), Text(general[key])) << key;
 }
 
 TEST_F(RegisterTest, PasswordChangeComparesAndHashesTheSameTrimmedText)
